Loading a file's symbols reads the ELF symbol table more often than the work needs. A table with no unnamed section symbol is scanned from end to end just to learn that, then read again for the symbols themselves. When BFD's table is used instead, the sizes are fetched from the file with one 16-octet read per symbol.

Read the table once where one pass is enough, and in pieces wherever it is read in sequence. Names, values, flags, sections and the choice of BFD's table stay the same. If a piece cannot be read on BFD's route, sizes from there on may stay 0.

I start with what happens before any symbol is decoded. At the end of `prepare`, `needs_section_names` reads the symbol table piece by piece, looking for a symbol of type 3 whose name field is 0. Such a symbol takes its name from its section header, so the section-name table is needed. The scan stops at the first match, but if there is no match it runs to the end of the table.

After that, `read_symbols` reads the same table from entry 1 again. In `CompactSymbolWalk::open` this is the `checks_only` pass, which decodes nothing. It already looks at the name and type of each entry, so it meets the very symbols that `needs_section_names` was looking for. The earlier scan therefore learns nothing that this pass could not learn itself.

The second cost is in `from_bfd`. BFD's canonical symbols carry no ELF size that this code uses, so the sizes come from the file's own table when its entry count matches. The present loop calls `read` once per symbol for `symbol_size` octets and keeps only the four octets at offset 8. Depending on the reader's state, each call is probably either a positioned read or a seek and read through BFD, which is a lot of overhead for four octets.

Some numbers make this concrete. Take a table of 10001 entries, the null one included, with no unnamed section symbol. `piece_symbols` is 4096, so one pass takes three reads, of 4096, 4096 and 1808 entries. Today `open` makes three reads in `needs_section_names` and three more in the check, six in total. With the new lines it makes the three reads of the check. If the same table goes through `from_bfd`, the size loop makes 10000 reads today and three afterwards.

The gain is smaller when an unnamed section symbol sits near the front, which is probably common in relocatable files. For the same 10001 entries with such a symbol in the first piece, the early scan stops after one read, so the total falls from four reads to three, not counting the section-name table itself. The full saving is for tables that have no such symbol.

The direct cure is to let `read_symbols` load the section names itself when it meets the first unnamed section symbol. `shnames` then becomes a non-const reference that is filled on demand, and an empty vector means that it has not been loaded yet. That is a safe marker, because `read_section_names` refuses a section of size 0, so a successful load always leaves at least one octet.

I considered loading the section-name table unconditionally in `prepare`, which would also remove the scan. That would change behaviour, though: a file whose section-name table is unusable, but which has no symbol that needs it, would suddenly be sent to BFD's table. It would also hold names in memory that nothing refers to. Loading on demand avoids both.

The condition for loading has to match the old one exactly. `needs_section_names` asks only for type 3 and a zero name, and does not look at the section index. The new `section_named` is therefore that same pair of conditions, and the test `shndx < headers.size()` moves to the place where `header_name` is computed. A section symbol with an index past the headers still requires a readable section-name table, as it does today, and still ends up with `header_name` 0. The bounds check stays as well: a nonzero `header_name` at or past `shnames.size()` returns false, and this also covers an empty vector.

A failed load needs some care. `read_section_names` resizes its argument before reading, so a failure could leave a vector that is not empty but holds unread or unterminated text. When the function was called once from `prepare` this did not matter, because the route became BFD's at once. Now that emptiness means "not loaded", the function clears the vector before it returns false. Otherwise a later pass could take the remains for a good table.

The route itself is still decided correctly. When the load fails, `read_symbols` returns false, and its own comment already says that BFD's table must then be read instead. In `open` this leads to `whole(true)`, the same result as the `CompactRoute::bfd` that `prepare` returned. The difference is only that part of the symbol table may have been checked by then.

One check in `open` has to move. The sum of `strtab_size` and `shnames.size()` must fit in 32 bits, because section names are addressed at offsets past the string table. Before the checking pass `shnames` is now always empty, so testing the sum there would say nothing. I test it after the pass, together with `follows`, and before `direct` is set. The checking pass never calls `section_name`, so no offset that could wrap is computed in between. A later walk finds the names already loaded if any symbol needed them when the file was opened.

For the reading itself I want one loop over the pieces instead of a copy in each function. `read_pieces` takes the section header and a callable that receives the file index of the first entry, the number of entries and the octets. I keep `first` counting from 1, with the null symbol at 0, so the existing `first - 1 + k` and `emit(first - 1, out)` remain correct. `read_symbols` keeps its window filter and its decoding and runs them inside the callable, while `from_bfd` uses the same loop to pick out the sizes.

There is one difference in `from_bfd`. Today each entry that can be read gets its size, even if a neighbour cannot be read. With pieces, a failed read leaves that piece and all later ones at the 0 they were given when the entries were made. BFD has probably just read the same table in full, so this should only arise if the file changes in between. The header already describes BFD's sizes as 0 where the file's could not be read, so callers have no reason to expect more.

The existing unit tests already compare entries and names with BFD's own symbols, and that comparison should hold unchanged. What I would pin down in addition is a table of more than 4096 symbols whose only unnamed section symbol lies in the second piece, so that the names are loaded in mid-pass. A second case would be a file that goes through `from_bfd` with more than one piece of symbols, checking the sizes on both sides of the boundary. A third would have an unusable section-name table, once with a symbol that needs it and once without, to confirm that only the first goes to BFD.

@@ -245,13 +245,36 @@
         return at;
     }
 
+    // The file's symbol table but for the null symbol, read in pieces:
+    // `take(first, n, piece)` is given the `n` entries at `piece`, as the
+    // file stores them, of which the first is entry `first` of the file's
+    // table (the null symbol being entry 0), and returns false to stop.
+    // False where a piece could not be read, or where `take` stopped.
+    template <class Take> bool read_pieces(const ElfSectionHeader &symtab, Take take) const {
+        const uint64_t count = symtab.size / symbol_size;
+        if (count <= 1)
+            return true;
+        std::vector<unsigned char> piece(piece_symbols * symbol_size);
+        for (uint64_t first = 1; first < count;) {
+            const uint64_t n = std::min<uint64_t>(piece_symbols, count - first);
+            if (!read(symtab.offset + first * symbol_size, n * symbol_size, piece.data()))
+                return false;
+            if (!take(first, n, piece.data()))
+                return false;
+            first += n;
+        }
+        return true;
+    }
+
     // Every symbol but the null one, with sizes, decoded piece by piece
     // into `out` and handed to `emit(first, out)` after each piece (which
     // returns false to stop); false where BFD's table must be read instead,
     // or where `emit` stopped.  `bfd_index` maps a section header to BFD's
     // section index (UINT32_MAX for none); `section_name(at)` gives the name
     // offset of an unnamed section symbol whose section is named at `at` of
-    // `shnames`.
+    // `shnames`.  `shnames` may come empty: the section-name table is read
+    // into it at the first unnamed section symbol, and not at all where the
+    // table has none.
     //
     // For a walk: `checks_only` checks every symbol and decodes none;
     // `wanted`, when not empty, is indexed by section header: a symbol whose
@@ -260,13 +283,10 @@
     // `positions`.
     template <class Emit, class SectionName>
     bool read_symbols(const ElfSectionHeader &symtab, const std::vector<uint32_t> &bfd_index,
-                      const std::vector<char> &shnames, uint32_t strtab_size,
+                      std::vector<char> &shnames, uint32_t strtab_size,
                       std::vector<CompactSymbol> &out, Emit emit, SectionName section_name,
                       bool checks_only = false, std::span<const CompactHeaderWindow> wanted = {},
                       std::vector<uint32_t> *positions = nullptr) {
-        const uint64_t count = symtab.size / symbol_size;
-        if (count <= 1)
-            return true;
         const bool linked = (file.abfd->flags & (EXEC_P | DYNAMIC)) != 0;
         // Every table is walked several times: fields are loaded whole rather
         // than octet by octet.
@@ -276,13 +296,9 @@
             memcpy(&v, p, 4);
             return big == (std::endian::native == std::endian::big) ? v : __builtin_bswap32(v);
         };
-        std::vector<unsigned char> piece(piece_symbols * symbol_size);
-        for (uint64_t first = 1; first < count;) {
-            const uint64_t n = std::min<uint64_t>(piece_symbols, count - first);
-            if (!read(symtab.offset + first * symbol_size, n * symbol_size, piece.data()))
-                return false;
+        return read_pieces(symtab, [&](uint64_t first, uint64_t n, const unsigned char *piece) {
             for (uint64_t k = 0; k < n; ++k) {
-                const unsigned char *p = piece.data() + k * symbol_size;
+                const unsigned char *p = piece + k * symbol_size;
                 const uint32_t shndx =
                     big ? uint32_t{p[14]} << 8 | p[15] : uint32_t{p[15]} << 8 | p[14];
                 // A walk skips the symbols of other sections at once: opening
@@ -305,11 +321,14 @@
                 const unsigned char st_info = p[12];
                 if (shndx == shn_xindex || st_name >= strtab_size)
                     return false;
-                // An unnamed section symbol is named after its section header.
-                const bool section_named =
-                    st_name == 0 && (st_info & 0xF) == 3 && shndx < headers.size();
-                const uint32_t header_name = section_named ? headers[shndx].name : 0;
-                if (header_name != 0 && (shnames.empty() || header_name >= shnames.size()))
+                // An unnamed section symbol is named after its section header;
+                // the first one met has the section names read.
+                const bool section_named = st_name == 0 && (st_info & 0xF) == 3;
+                if (section_named && shnames.empty() && !read_section_names(shnames))
+                    return false;
+                const uint32_t header_name =
+                    section_named && shndx < headers.size() ? headers[shndx].name : 0;
+                if (header_name != 0 && header_name >= shnames.size())
                     return false;
                 if (checks_only)
                     continue;
@@ -331,11 +350,8 @@
                 }
                 s.name = header_name != 0 ? section_name(header_name) : st_name;
             }
-            if (!emit(first - 1, out))
-                return false;
-            first += n;
-        }
-        return true;
+            return emit(first - 1, out);
+        });
     }
 
     // The section-name table, when a section symbol needs it.
@@ -350,23 +366,9 @@
         if (h.type != sht_strtab || h.size == 0)
             return false;
         names.resize(h.size);
-        return read(h.offset, h.size, names.data()) && names.back() == '\0';
-    }
-
-    bool needs_section_names(const ElfSectionHeader &symtab) {
-        const uint64_t count = symtab.size / symbol_size;
-        std::vector<unsigned char> piece(piece_symbols * symbol_size);
-        for (uint64_t first = 1; first < count;) {
-            const uint64_t n = std::min<uint64_t>(piece_symbols, count - first);
-            if (!read(symtab.offset + first * symbol_size, n * symbol_size, piece.data()))
-                return true;
-            for (uint64_t k = 0; k < n; ++k) {
-                const unsigned char *p = piece.data() + k * symbol_size;
-                if ((p[12] & 0xF) == 3 && field(p, 4) == 0)
-                    return true;
-            }
-            first += n;
-        }
+        if (read(h.offset, h.size, names.data()) && names.back() == '\0')
+            return true;
+        names.clear(); // empty stands for names not read
         return false;
     }
 
@@ -400,10 +402,12 @@
         // Sizes from the file where its table can be read.
         const uint32_t at = symtab_index();
         if (at != 0 && headers[at].size / symbol_size == static_cast<uint64_t>(count) + 1) {
-            unsigned char raw[symbol_size];
-            for (long i = 0; i < count; ++i)
-                if (read(headers[at].offset + uint64_t(i + 1) * symbol_size, symbol_size, raw))
-                    out.symbols_[static_cast<size_t>(i)].size = field(raw + 8, 4);
+            // From a piece that cannot be read on, the sizes stay 0.
+            read_pieces(headers[at], [&](uint64_t first, uint64_t n, const unsigned char *piece) {
+                for (uint64_t k = 0; k < n; ++k)
+                    out.symbols_[first - 1 + k].size = field(piece + k * symbol_size + 8, 4);
+                return true;
+            });
         }
         return out;
     }
@@ -423,8 +427,10 @@
 namespace {
 
 // The checks read() and the walk share, up to the string table: the route,
-// and for the direct one what it needs.  `names` decides whether the string
-// table is acceptable (and reads it where the caller holds it).
+// and for the direct one what it needs but the section names, which
+// read_symbols() reads when it meets a symbol named by them.  `names` decides
+// whether the string table is acceptable (and reads it where the caller holds
+// it).
 template <class Names>
 Expected<CompactRoute> prepare(CompactReader &r, CompactPlan &plan, Names names) {
     bfd *abfd = r.file.abfd;
@@ -465,8 +471,6 @@
     for (unsigned i = 0; i < info->nsections && i < nsections; ++i)
         if (info->sections[i].sh_index < plan.bfd_index.size() && r.sections()[i] != nullptr)
             plan.bfd_index[info->sections[i].sh_index] = i;
-    if (r.needs_section_names(plan.symtab) && !r.read_section_names(plan.shnames))
-        return CompactRoute::bfd;
     return CompactRoute::direct;
 }
 
@@ -708,17 +712,19 @@
     };
     if (*route == CompactRoute::none)
         return whole(false);
-    if (*route == CompactRoute::bfd ||
-        uint64_t{st.strtab_size} + st.plan.shnames.size() > UINT32_MAX)
+    if (*route == CompactRoute::bfd)
         return whole(true);
     // The whole table is checked once here (nothing is decoded), so that a
-    // walk never meets a symbol read() would have sent to BFD's table.
+    // walk never meets a symbol read() would have sent to BFD's table.  The
+    // same pass reads the section names where a symbol needs them.
     std::vector<CompactSymbol> piece;
     const bool follows = r.read_symbols(
         st.plan.symtab, st.plan.bfd_index, st.plan.shnames, st.strtab_size, piece,
         [](uint64_t, std::vector<CompactSymbol> &) { return true; },
         [&](uint32_t at) { return st.strtab_size + at; }, true);
-    if (!follows)
+    // Only now is the size of the section names known: their offsets, past
+    // the string table, must fit an entry's name field.
+    if (!follows || uint64_t{st.strtab_size} + st.plan.shnames.size() > UINT32_MAX)
         return whole(true);
     st.direct = true;
     st.names.cover(st.strtab.offset, st.strtab_size);
